The round-trip fuzz target writes a configure message but only checks that the result parses. A stream request that comes back with the wrong name, codec, region or number goes unnoticed, and the channel, quality and frame rate limit are fixed constants, so other values are not tried. The target should vary these three numbers with the input and abort unless the single stream comes back with the values written. Codec, quality, region and max_fps must be absent when empty or zero. Existing fuzz inputs should keep producing the same texts and floats.

The configure part of this target is much weaker than the parts before it. The bye message is read back and its reason is compared with `expected_text(reason)`, whereas the configure message is only handed to `parse_json` and rejected if that fails. Any well-formed JSON passes, including a document with an empty stream list or with `codec` and `region` swapped. In addition, `channel` is always 1, while `quality` and `max_fps` are always 0, so the fuzzer cannot reach the branches that write a non-zero quality or frame rate limit.

The present comment gives the reason for stopping at the parse: empty `codec` and `region` texts are left out of the JSON, so a plain lookup would find nothing. That is a reason to make the check conditional, not to skip it. `StreamRequest` documents the rule exactly: `codec` and `region` are written only when not empty, `quality` and `max_fps` only when not 0, and `name` and `channel` carry no such condition. The expected result is therefore known for every input, including which members must be missing.

I put that rule in one function, `check_stream`, which takes the parsed value and the request that was written. The two unconditional members go straight to `check_text` and `check_unsigned`. The other four go through small lambdas that either compare the value or abort if the key exists at all. Merely tolerating a missing member would be simpler, but it would let a writer drop a non-empty codec unnoticed. Comparing the whole output with a hand-built string would be stricter, but it would duplicate the writer's escaping inside the fuzz target.

The numbers need two more readers on `Input`. `u8` takes one byte and gives 0 when nothing is left, following `f32`, which also falls back to 0. `u16` takes the low byte first and is built from two `u8` calls, so with a single byte left that byte becomes the low half and the high half is 0. I draw the three numbers after `rtt` and `fps`. Inputs already collected then still cut into the same texts and floats, and only bytes that used to be ignored at the end gain a meaning.

Take an input that yields the name "eye", two empty texts and two zero floats, followed by the bytes 07 00 3C 00. Today the request is "eye" with channel 1 and everything else empty or 0, the last four bytes are unused, and any parsable output passes. With the change the request has channel 7, quality 0 and `max_fps` 60. The target then requires `name` to be "eye", `channel` to be 7 and `max_fps` to be 60, and it aborts if `codec`, `quality` or `region` is present.

If the same input ends right after the floats, all three numbers are 0. `channel` must still be present with the value 0, because it has no omission rule, while `quality` and `max_fps` must be absent. The other interesting case is a codec made of the single byte FF. It is not valid UTF-8, so the expected text is U+FFFD, as it would be for the bye reason. Since the test for absence looks at the original text, which is not empty, the member is still required.

Integers are compared through `as_unsigned` rather than `number`. The JSON reader classes non-negative integers as Unsigned, so a channel written as 7.0 is also caught. The stream list must be an array of exactly one element before `front` is used, so a lost or doubled stream aborts cleanly.

The lookups assume that the JSON keys equal the struct member names, as `reason` already does here and as the interface comments suggest for the stream members. The `streams` key and the four optional ones should still be checked against the writer, because a wrong key would abort at once on a correct program. The seeds worth keeping are one with all six members set, one with the four optional members at their defaults, and one with an invalid codec. The opening comment also has to mention the integers, since it states what the input is cut into.

@@ -1,6 +1,6 @@
 /*
- * Cuts the input into three texts and two floats, writes them in hello, stats, bye and configure
- * messages, and aborts when the parsed JSON does not give them back. Comparison goes through
+ * Cuts the input into three texts, two floats and three integers, writes them in hello, stats, bye
+ * and configure messages, and aborts when the parsed JSON does not give them back. Comparison uses
  * `expected_text` and `check_float`, because JSON has no form for invalid UTF-8 or for NaN and
  * infinities.
  */
@@ -41,6 +41,17 @@
         }
         return f;
     }
+    // One byte; with nothing left it gives 0.
+    uint8_t u8() {
+        if (!n) return 0;
+        --n;
+        return *p++;
+    }
+    // The low byte comes first; a missing byte counts as 0.
+    uint16_t u16() {
+        const uint8_t low = u8(), high = u8();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
 };
 
 // What the reader must give back for a text we wrote: the text itself, or its
@@ -62,6 +73,33 @@
     if (!back || static_cast<float>(*back) != f) std::abort();
 }
 
+void check_text(const mv_formats::JsonValue* v, const std::string& s) {
+    if (!v || !v->as_string() || *v->as_string() != expected_text(s)) std::abort();
+}
+
+void check_unsigned(const mv_formats::JsonValue* v, uint64_t u) {
+    if (!v || !v->as_unsigned() || *v->as_unsigned() != u) std::abort();
+}
+
+// `name` and `channel` are always written; the other members are left out when empty or 0, and
+// must then be missing rather than present with that value.
+void check_stream(const mv_formats::JsonValue& v, const mv_link::StreamRequest& r) {
+    const auto optional_text = [&v](const char* key, const std::string& s) {
+        if (!s.empty()) check_text(v.find(key), s);
+        else if (v.find(key)) std::abort();
+    };
+    const auto optional_unsigned = [&v](const char* key, uint64_t u) {
+        if (u != 0) check_unsigned(v.find(key), u);
+        else if (v.find(key)) std::abort();
+    };
+    check_text(v.find("name"), r.name);
+    check_unsigned(v.find("channel"), r.channel);
+    optional_text("codec", r.codec);
+    optional_unsigned("quality", r.quality);
+    optional_text("region", r.region);
+    optional_unsigned("max_fps", r.max_fps);
+}
+
 }  // namespace
 
 // Messages with arbitrary texts and floats, written, then read back by the
@@ -70,6 +108,9 @@
     Input in{data, size};
     const std::string name = in.text(), code = in.text(), reason = in.text();
     const float rtt = in.f32(), fps = in.f32();
+    // Drawn last, so that inputs without these bytes keep their texts and floats.
+    const uint8_t channel = in.u8(), quality = in.u8();
+    const uint16_t max_fps = in.u16();
 
     mv_link::to_headset::Hello hello{"mv-link", 1, name, code, {}};
     auto parsed = mv_formats::parse_json(mv_link::to_headset_json(hello));
@@ -85,10 +126,11 @@
     parsed = mv_formats::parse_json(mv_link::to_headset_json(mv_link::to_headset::Bye{reason}));
     if (!parsed || *parsed->find("reason")->as_string() != expected_text(reason)) std::abort();
 
-    // Only the parse is checked here, as empty `codec` and `region` texts are left out of the
-    // JSON.
-    mv_link::StreamRequest request{name, 1, code, 0, reason, 0};
+    mv_link::StreamRequest request{name, channel, code, quality, reason, max_fps};
     parsed = mv_formats::parse_json(mv_link::to_headset_json(mv_link::to_headset::Configure{{request}}));
     if (!parsed) std::abort();
+    const mv_formats::JsonValue* streams = parsed->find("streams");
+    if (!streams || !streams->as_array() || streams->as_array()->size() != 1) std::abort();
+    check_stream(streams->as_array()->front(), request);
     return 0;
 }
